JsonString copies bytes from 0x80 up into its result without looking at them. If the text is not well-formed UTF-8, for instance a certificate subject that carries a Latin-1 byte, the JSON we print is not valid UTF-8 either, and a strict parser may reject the whole document over one name. The string literal should be valid whatever bytes come in: each byte that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written as an escape. Well-formed UTF-8 and ASCII text must come out exactly as today.

JsonString walks the text one byte at a time as unsigned char. In the default branch, a byte below 0x20 becomes a \u escape and any other byte is pushed to the output as it is. The comment above the loop says why bytes from 0x80 up are left alone: UTF-8 text stays as it is. That holds only if the input really is UTF-8, and nothing in the loop checks that. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the output malformed even though every quote and control character is escaped correctly.

The input can plausibly be like that. The command passes the subject and issuer of certificates and the issuer of CRLs to this function, and such names come from files that somebody else encoded. Whether the name's toString already converts every string type to UTF-8 still has to be checked, but a function that promises a JSON string literal should not depend on it.

Take the bytes of "Z", 0xfc, "rich", which is Zürich in Latin-1. Today 0xfc is not below 0x20, so it is pushed unchanged, and a strict decoder fails on it because 0xfc can never start a UTF-8 sequence. With the change, the result between the quotes is Z\ufffdrich, which is plain ASCII. The same city in UTF-8 has 0xc3 0xbc in place of 0xfc. Those two bytes form a well-formed sequence, so they are copied together and the output is identical to today's.

I considered reading a stray byte as Latin-1 and writing 0xfc as \u00fc. That would look nicer in this example, but it is a guess about the encoding, and the reader could not tell a guessed character from a real one. Returning an empty string or failing would lose a whole name over one byte. U+FFFD is the character Unicode sets aside for this purpose, and it leaves the rest of the name readable. I write it as an escape because the function already uses \u escapes for control characters.

The check needs more than a count of continuation bytes. A small local helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The leads 0xc0, 0xc1 and 0xf5 upwards are never valid, and neither is a continuation byte that stands where a lead is expected. After the leads 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range than 0x80 to 0xbf. Those limits exclude overlong forms, surrogates and code points past U+10FFFF, which strict decoders refuse as well.

Text that ends in the middle of a sequence needs care, because the helper looks ahead. It reads a position past the end as 0, which is never a continuation byte, so a cut sequence simply counts as malformed. The loop advances by one byte after a malformed byte, so each bad byte gives its own replacement. For the text 0xe2 0x82, the start of a euro sign, the result is \ufffd\ufffd. Some decoders would emit a single replacement there, but one per byte is simpler to state and never swallows a good character that follows a broken lead.

The loop now needs a position instead of a range-based for, since a valid sequence is copied whole and its remaining bytes are skipped. The variable c keeps its name and its unsigned type, so the switch on it works as before. The signature is unchanged, so callers need no adjustment. The comment that promises an unchanged copy of all high bytes would become false, so it has to be reworded.

A test should pin the Latin-1 case and show that two-, three- and four-byte characters pass through byte for byte. It should also cover the cut sequence at the end of the text, a lone 0x80, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. The last of these gives three replacements, because neither 0xa0 nor 0x80 can start a sequence. A broken lead followed by a quote is worth adding too, since the quote must still be escaped.

@@ -2,7 +2,8 @@
  * Turns bytes and text into the strings the command prints, each function building and returning a
  * new string. The functions share no state and can be called in any order. LdifLine relies on
  * Base64Encode for values that cannot stand as plain text, and folds the line only after encoding,
- * so the width counts the characters really written.
+ * so the width counts the characters really written. JsonString checks that its text is UTF-8,
+ * because JSON may hold nothing else.
  */
 #include "tools/quarn/codec.h"
 
@@ -15,6 +16,35 @@
 #include <memory>
 
 namespace quarn::tool {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence (RFC 3629) that starts at text[at], or 0
+// when none starts there. Overlong forms, surrogates and code points past U+10FFFF are malformed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Base64Encode(const uint8_t* bytes, std::size_t length) {
   // EVP_EncodeBlock writes 4 characters per 3 bytes and a terminating NUL.
@@ -49,9 +79,10 @@
 
 std::string JsonString(const std::string& text, bool short_escapes) {
   std::string out = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control character test; they are copied
-  // unchanged, so UTF-8 text stays as it is.
-  for (unsigned char c : text) {
+  // The unsigned type keeps bytes from 0x80 up out of the control character test. Well-formed UTF-8
+  // is copied unchanged; every other byte from 0x80 up becomes U+FFFD.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,6 +103,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c >= 0x80) {
+          std::size_t n = Utf8Length(text, at);
+          if (n == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, at, n);
+            at += n - 1;  // the loop steps over the last byte
+          }
         } else {
           out.push_back(static_cast<char>(c));
         }
